CSigPairsTm handles arrays of times poorly. Pairs can only be inserted one call at a time, HatWertBei answers for a single time per call, and WertBei puts values at the wrong positions when a multidimensional array of times is not in row-major order, such as a transposed one. Please let users add a column of times with a column of values through `extend(times, y)`, and build an object directly from such columns through `CSigPairsTm.from_times(times, y)`. HatWertBei should take arrays as WertBei does, and both should answer in the shape and order of the times given.

The binding of CSigPairsTm is uneven about arrays. ValuesAt already takes either one time or an array of times, but the lambda behind HatWertBei passes its argument through Second and hands a single std::int64_t to p.HatWertBei. NeuesPaar takes one time and one float. Somebody with a thousand measured times therefore writes a Python loop for inserting and another for asking whether a pair lies near each time.

The class also has no way to start from columns. Its constructor needs start and end, and the pairs have to follow separately. The shared header already has FromColumns, which builds pairs from columns x and y, so the idea is established in these bindings. I cannot reuse that template here, because it converts x to float and calls CSigPairs::NeuesPaar, whereas calendar times have to stay whole seconds in std::int64_t and need an interval first.

While looking at ValuesAt I also find a real error in the array path. It reads seconds.data()[i] with a flat index, fills a flat array and reshapes that to the shape of the times. This is right only if the elements lie row by row in memory. Seconds calls astype("int64") without an order, and numpy's default there is "K", which keeps the memory layout of the input as far as possible. A transposed array stays column-major, so the flat index visits the times in a different order from the one that reshape assumes.

A small example shows it. Take the seconds 0, 1, 2, 3 as a 2x2 array and transpose it, so that the rows are 0, 2 and 1, 3. Memory still holds 0, 1, 2, 3. Today WertBei returns rows with the values at 0, 1 and at 2, 3, so the two elements off the diagonal are swapped. Nothing raises, because the shape is right. With a row-major copy the flat order becomes 0, 2, 1, 3, and the rows hold the values at 0, 2 and at 1, 3, as they should.

The right place for that correction is Seconds, not ValuesAt. If astype receives order "C", the result is row-major for every caller, and a flat index means the same as in numpy. The alternative is to index with as many subscripts as there are dimensions, which is awkward in pybind11 when the number of dimensions is known only at run time. As astype copies by default anyway, asking for an order adds no further copy. One-dimensional arrays and scalars have only one order, so their results do not change.

For HatWertBei I want exactly the logic of ValuesAt with a different element type. Copying the loop would leave two versions of the scalar case and of the reshaping, so I move the logic into a template, AtEach, which takes the element type and a function of one second. ValuesAt calls it with float, and a new function for HatWertBei calls it with bool. For a scalar time, py::cast turns a float into a Python float and a bool into a Python bool, so a call with one time still gives a plain scalar.

HatWertBei then changes in one visible way: a list of times, even a list with a single time, gives an array of bool instead of being refused. That matches what WertBei does with a list. The tolerance remains one whole number of seconds for all times. The argument names time and seconds stay, so existing keyword calls keep working.

For inserting, I add extend instead of letting NeuesPaar take arrays. NeuesPaar returns the index at which the pair went in, and this has no good counterpart for many pairs: inserting in order means that a later, earlier-dated pair shifts the indices already returned. A separate method that returns None avoids handing out stale numbers. An English lower-case name fits as well, since times and to_series are named that way when they have no counterpart in C++.

Both new entry points need the same checks, so one helper, ColumnsOf, converts and compares the columns. It demands one dimension for the times and equal lengths, and it runs before any pair goes in. A NaT in the middle of the times or a column of the wrong length therefore raises ValueError and leaves the object as it was. A loop in Python over NeuesPaar would have inserted the pairs up to the bad one. The only failure that can still strike halfway is a negative index from NeuesPaar, which becomes std::bad_alloc; by then some pairs may be in, and I accept that for a memory shortage.

The interval deserves care. NeuesPaar widens it when a time lies outside, and x runs from 0 to 1 over it, so each widening probably rescales every pair already there. A column running past the end would cause that once per pair, which costs time and may round x repeatedly. I therefore take the smallest and largest time of the column and call ZeitraumAendern once, whose docstring promises that the pairs keep their times. It is called only if one of the two ends really moves.

As an example, take an object from 2024-01-01 to 2024-01-02 and the times 2024-01-05 and 2024-01-03 with the values 2 and 1. Today this takes two calls of NeuesPaar. With extend, the end moves to 2024-01-05 in one step, the start stays, and both pairs then fall inside the interval, with NeuesPaar putting them in order. The column need not be sorted, since std::minmax_element looks at every time. Empty columns return early, because there is no smallest time to read.

from_times cannot be a second constructor with two arguments. The present constructor takes two py::object parameters for start and end, so an overload with times and y would accept the same calls, and a list passed by mistake would be hard to tell from a column. A static method is unambiguous. The interval runs from the earliest to the latest time, so at least two different times are needed; otherwise it raises ValueError. Times are whole seconds, so two datetime64[ms] values within the same second count as equal here. Somebody with only one time can still give start and end and then call extend.

extend calls RefuseIfHeld before anything else, like the other methods that change pairs, because insertion may move the values under a view. from_times needs no such call, since nobody else can hold an object that is still being made. SpeakInSentences and NameInEnglish process the module's functions elsewhere; I expect them to cope with a static method, but that still has to be checked.

Tests should pin down the shape and the order together: WertBei on a transposed 2x3 array must equal the transposed result of the untransposed array, and so must HatWertBei. For extend, an unsorted column reaching beyond both ends should give sorted times and the widened start and end, while unequal lengths or a NaT should raise ValueError with times, start and end unchanged. Extending while an array still views the values should raise BufferError. For from_times, start and end should equal the extreme times, and an empty column or a column of equal times should raise ValueError. Single times passed to WertBei and HatWertBei should still give a float and a bool.

@@ -4,8 +4,11 @@
  * Python passes through Seconds, which lets numpy parse whatever datetime64 accepts. Second then
  * demands a single time, and Interval demands that start lie before end. Methods that change pairs
  * call RefuseIfHeld first. For each class, BindCopies gets one function that packs the extra state
- * into a tuple and another that restores it from the same positions.
+ * into a tuple and another that restores it from the same positions. Questions about an array of
+ * times go through AtEach, which answers in the shape of the array. Columns of times and values go
+ * through ColumnsOf, which checks them as a whole before any pair is inserted.
  */
+#include <algorithm>
 #include <limits>
 
 #include "bindings.h"
@@ -24,8 +27,11 @@
   }
   const py::object array =
       py::module_::import("numpy").attr("asarray")(times, py::arg("dtype") = "datetime64[s]");
+  // The copy is row-major even when the input is not, so a flat index into it counts the elements
+  // in the order that reshape assumes.
+  auto seconds =
+      array.attr("astype")("int64", py::arg("order") = "C").cast<py::array_t<std::int64_t>>();
   // numpy stores NaT as the smallest int64, so that value marks input that is not a time.
-  auto seconds = array.attr("astype")("int64").cast<py::array_t<std::int64_t>>();
   for (py::ssize_t i = 0; i < seconds.size(); ++i) {
     // A single NaT anywhere in an array rejects the whole array.
     if (seconds.data()[i] == std::numeric_limits<std::int64_t>::min()) {
@@ -59,19 +65,33 @@
   return interval;
 }
 
+/// What f gives for one time, as a Python scalar, or for each of an array of times, as an array of
+/// Value.
+template <class Value, class F>
+py::object AtEach(const py::object& times, F f) {
+  const auto seconds = Seconds(times);
+  if (seconds.ndim() == 0) {
+    return py::cast(f(*seconds.data()));
+  }
+  // The values are filled flat and then reshaped, so a 2x3 array of times gives a 2x3 array of
+  // values.
+  py::array_t<Value> values(seconds.size());
+  for (py::ssize_t i = 0; i < seconds.size(); ++i) {
+    values.mutable_at(i) = f(seconds.data()[i]);
+  }
+  return values.attr("reshape")(seconds.attr("shape"));
+}
+
 py::object ValuesAt(const CSigPairsTm& pairs, const py::object& times) {
-  const auto seconds = Seconds(times);
-  // A scalar time gives a Python float.
-  if (seconds.ndim() == 0) {
-    return py::float_(pairs.WertBei(*seconds.data()));
-  }
-  // The values are filled flat in float32 and then reshaped, so a 2x3 array of times gives a 2x3
-  // array of values.
-  py::array_t<float> values(seconds.size());
-  for (py::ssize_t i = 0; i < seconds.size(); ++i) {
-    values.mutable_at(i) = pairs.WertBei(seconds.data()[i]);
-  }
-  return values.attr("reshape")(seconds.attr("shape"));
+  return AtEach<float>(times, [&](std::int64_t second) { return pairs.WertBei(second); });
+}
+
+py::object HasPairsNear(const CSigPairsTm& pairs, const py::object& times,
+                        std::int64_t tolerance) {
+  // The tolerance is a whole number of seconds, the same for all times.
+  return AtEach<bool>(times, [&](std::int64_t second) {
+    return pairs.HatWertBei(second, std::chrono::seconds(tolerance));
+  });
 }
 
 py::object Times(const CSigPairsTm& pairs) {
@@ -81,6 +101,64 @@
     times.mutable_at(i) = pairs.RoundedTimeAt(i);
   }
   return times.attr("view")("datetime64[s]");
+}
+
+/// A column of times and the equally long column of their values.
+struct Columns {
+  py::array_t<std::int64_t> seconds;
+  py::array_t<float> y;
+};
+
+Columns ColumnsOf(const py::object& times, const py::object& y) {
+  Columns columns{Seconds(times), FloatArray(y)};
+  if (columns.seconds.ndim() != 1) {
+    throw py::value_error("one column of times is needed");
+  }
+  if (columns.seconds.size() != columns.y.size()) {
+    throw py::value_error("times and y must be equally long");
+  }
+  return columns;
+}
+
+void InsertColumns(CSigPairsTm& pairs, const Columns& columns) {
+  for (py::ssize_t i = 0; i < columns.seconds.size(); ++i) {
+    if (pairs.NeuesPaar(columns.seconds.at(i), columns.y.at(i)) < 0) {
+      throw std::bad_alloc();
+    }
+  }
+}
+
+void Extend(CSigPairsTm& pairs, const py::object& times, const py::object& y) {
+  RefuseIfHeld(pairs);
+  const Columns columns = ColumnsOf(times, y);
+  const auto& seconds = columns.seconds;
+  if (seconds.size() == 0) {
+    return;
+  }
+  // The interval is widened once for the whole column instead of with each pair outside it.
+  const auto [first, last] =
+      std::minmax_element(seconds.data(), seconds.data() + seconds.size());
+  const auto from = std::min<std::int64_t>(pairs.StartZeit(), *first);
+  const auto to = std::max<std::int64_t>(pairs.EndZeit(), *last);
+  if (from != pairs.StartZeit() || to != pairs.EndZeit()) {
+    pairs.ZeitraumAendern(from, to);
+  }
+  InsertColumns(pairs, columns);
+}
+
+std::unique_ptr<CSigPairsTm> FromTimes(const py::object& times, const py::object& y) {
+  const Columns columns = ColumnsOf(times, y);
+  const auto& seconds = columns.seconds;
+  const auto [first, last] =
+      std::minmax_element(seconds.data(), seconds.data() + seconds.size());
+  // The times span the interval, which must not be empty.
+  if (seconds.size() == 0 || *first == *last) {
+    throw py::value_error("at least two different times are needed");
+  }
+  auto made = std::make_unique<CSigPairsTm>();
+  made->Neustart(*first, *last);
+  InsertColumns(*made, columns);
+  return made;
 }
 
 py::tuple FieldsOf(const CSigPairsVM& pairs) {
@@ -120,6 +198,9 @@
              return made;
            }),
            py::arg("start"), py::arg("end"))
+      .def_static("from_times", &FromTimes, py::arg("times"), py::arg("y"),
+                  "Pairs of a column of times and one of values; the interval runs from the "
+                  "earliest time to the latest.")
       .def(
           "NeuesPaar",
           [](CSigPairsTm& p, const py::object& time, float y) {
@@ -134,14 +215,11 @@
           },
           py::arg("time"), py::arg("y"),
           "Inserts a pair in order, widening the interval: its index.")
+      .def("extend", &Extend, py::arg("times"), py::arg("y"),
+           "Inserts the pairs of a column of times and one of values, widening the interval.")
       .def("WertBei", &ValuesAt, py::arg("time"), "y at a time, or at each of an array of times.")
-      .def(
-          "HatWertBei",
-          [](const CSigPairsTm& p, const py::object& time, std::int64_t tolerance) {
-            // The tolerance is a whole number of seconds.
-            return p.HatWertBei(Second(time), std::chrono::seconds(tolerance));
-          },
-          py::arg("time"), py::arg("seconds"), "Whether a pair lies so near.")
+      .def("HatWertBei", &HasPairsNear, py::arg("time"), py::arg("seconds"),
+           "Whether a pair lies so near to a time, or to each of an array of times.")
       .def(
           "ZeitraumAendern",
           [](CSigPairsTm& p, const py::object& start, const py::object& end) {
